The colour vision code states the same facts in several places. The list of deficiencies is spelled out once to choose a matrix and again to give a name, so a new one has to be entered twice. The matrix product is written separately for single colours and for images, and decoding a colour's three channels is repeated in the lightness calculation. These copies can drift apart, and then the simulated screenshots would no longer match the colour checks. Please state each of them once, and keep the results, names and public functions as they are.

Two functions switch over ColorVision today. MatrixOf maps a vision to a pointer to kProtan, kDeutan or kTritan, or to null for Normal, and VisionName maps the same four enumerators to strings. The two switches have the same shape, down to the Normal case that breaks out to a final return. Whoever adds a vision has to find both, and forgetting the second one leaves a simulation that works but calls itself "normal".

The arithmetic is duplicated as well. The Color overload of SimulateVision fills in, computes three row sums into out, and passes each one to ToSrgb. The Image overload writes the same row sum in its own loop, with ToSrgb wrapped directly around it. The two differ only in where the linear values come from and in what happens to the encoded result: the Color overload returns floats and keeps c.a, while the Image overload rounds to bytes. The step between decoding and storing should be the same code, because the image version exists to show what the colour version computes.

There are smaller repetitions too. Lightness decodes r, g and b one by one, just as the Color overload does, and then forms another weighted sum of three channels. The Image overload calls MatrixOf twice, first to test for null and then to dereference the result. None of this is wrong today, so the aim is to have one definition of each step without moving any result.

For the enumerators I want one switch that returns both facts about a vision, its name and its matrix. I call the pair Traits and the lookup TraitsOf. VisionName then returns the name, and both simulations take the matrix. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. With the switch, such a value still reaches the final return and gets "normal" and a null matrix, which is what the two separate functions give it now. A switch without a default also lets a compiler warn about a missing enumerator.

For the arithmetic I replace the float[3][3] alias with two small aggregates. Rgb holds three floats, and Matrix holds three Rgb rows, named after the output channel that each row produces. The existing initialisers are already braced row by row, so they still initialise the new type without any change to the numbers. std::array would also make the values returnable, but nested std::array needs an extra pair of braces, so every table would have to be touched for no gain.

I also consider reusing Color for the linear values. It has an alpha that means nothing in a matrix row, and elsewhere Color stands for sRGB, so a linear value could be passed where an encoded one is expected without anything looking odd. Rgb keeps the alpha out of the sums, and the overload ToLinear(Color) marks the point where a colour leaves sRGB.

On top of these types, Dot multiplies two Rgb values channel by channel and adds the products in the order red, green, blue. That is the order of the present expressions in both simulations and in Lightness, so the floating-point operations are written in the same sequence. Seen applies Dot to each row and encodes the sum with ToSrgb. It stops at floats in sRGB, because that is the last point that both overloads have in common.

The image loop has one trap. It writes px[i] while later rows still need the old channels, which is why the present code copies them into in first and explains that in a comment. With Seen, the three linear values are passed by value and the whole result exists before the first byte is written. The hazard goes away and so does the need for the comment. The rounding moves into ToByte with the same std::lround of the value times 255.f. The loop bound and the untouched fourth byte stay as they are.

Take a pixel with red 255 and green and blue 0, seen with Protanopia. Its linear value is (1, 0, 0), so the first row of kProtan gives 0.152286 for red. That encodes to about 0.4266, and multiplying by 255 gives about 108.8, so the present loop stores 109. With the new code, Dot(m.r, linear) is the same 0.152286, Seen returns about 0.4266 in r, and ToByte stores 109. The Color overload returns about 0.4266 for the same red before and after, with the alpha passed through.

Lightness can be checked in the same way with mid grey, where each channel is 0.5. Each one decodes to about 0.2140, and since the weights 0.2126, 0.7152 and 0.0722 add up to 1, y is about 0.2140 both in the present sum and in Dot(kLuminance, ToLinear(c)). That is above 216/24389, so the cube root branch is taken as before. The weights stay local to Lightness, because they belong to luminance and not to any vision.

Callers need no change. The declared functions keep their signatures, and everything new sits in the unnamed namespace. The scene tests combine Over, SimulateVision and Lightness and put VisionName into their messages, so they depend on both the values and the strings staying put. The opening comment does need rewording, since it names MatrixOf and describes how the two simulations relate.

The existing tests already pin down what matters: greys stay grey within 2e-3, the image version agrees with the colour version within 1.01 byte levels, and mid grey has a lightness near 53.39. If I wanted one more check, it would be that Normal returns a colour unchanged and is named "normal", because that case now depends on a single final return. No expectation has to be loosened for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns sRGB colours into what a viewer with a given deficiency would see, and offers small
- * helpers for comparing and layering colours. Both simulations pick a matrix through MatrixOf,
- * decode sRGB to linear light, multiply, then encode back. The image version does the same
- * arithmetic but reads the decoded values from a table. Nothing is kept between calls.
+ * helpers for comparing and layering colours. Both simulations pick a matrix through TraitsOf,
+ * decode sRGB to linear light, then let Seen multiply and encode back. The image version reads
+ * the decoded values from a table and rounds to bytes. Nothing is kept between calls.
  */
 #include "engine/assets/ColorVision.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-using Matrix = float[3][3];
+// Three channel values without an alpha: a linear colour, a matrix row or a set of weights.
+struct Rgb {
+  float r, g, b;
+};
+// One row per output channel.
+struct Matrix {
+  Rgb r, g, b;
+};
 
 // Severity 1.0 of the model's tables.
 constexpr Matrix kProtan = {{0.152286f, 1.052583f, -0.204868f},
@@ -37,52 +44,64 @@
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
-// Null stands for "no change", and both simulations return early on it.
-const Matrix* MatrixOf(ColorVision v) {
+Rgb ToLinear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+uint8_t ToByte(float v) { return uint8_t(std::lround(v * 255.f)); }
+float Dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// A linear colour put through `m` and encoded as sRGB.
+Rgb Seen(const Matrix& m, Rgb linear) {
+  return {ToSrgb(Dot(m.r, linear)), ToSrgb(Dot(m.g, linear)), ToSrgb(Dot(m.b, linear))};
+}
+
+// A null matrix stands for "no change", and both simulations return early on it.
+struct Traits {
+  const char* name;
+  const Matrix* matrix;
+};
+
+Traits TraitsOf(ColorVision v) {
   switch (v) {
     case ColorVision::Protanopia:
-      return &kProtan;
+      return {"protanopia", &kProtan};
     case ColorVision::Deuteranopia:
-      return &kDeutan;
+      return {"deuteranopia", &kDeutan};
     case ColorVision::Tritanopia:
-      return &kTritan;
+      return {"tritanopia", &kTritan};
     case ColorVision::Normal:
       break;
   }
-  return nullptr;
+  return {"normal", nullptr};
 }
 
 }  // namespace
 
 Color SimulateVision(Color c, ColorVision vision) {
-  const Matrix* m = MatrixOf(vision);
+  const Matrix* m = TraitsOf(vision).matrix;
   if (!m) return c;
-  const float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-  float out[3];
-  for (int i = 0; i < 3; ++i) out[i] = (*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2];
-  return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), c.a};
+  const Rgb seen = Seen(*m, ToLinear(c));
+  return {seen.r, seen.g, seen.b, c.a};
 }
 
 void SimulateVision(Image& img, ColorVision vision) {
-  if (!MatrixOf(vision)) return;
+  const Matrix* m = TraitsOf(vision).matrix;
+  if (!m) return;
   // A picture holds few distinct colours next to its pixels: a table per 8-bit channel
   // makes the linear values cheap.
   float lin[256];
   for (int i = 0; i < 256; ++i) lin[i] = ToLinear(float(i) / 255.f);
-  const Matrix& m = *MatrixOf(vision);
   // Stops before an incomplete last pixel. The fourth byte, alpha, is not written.
   for (size_t p = 0; p + 3 < img.rgba.size(); p += 4) {
     uint8_t* px = &img.rgba[p];
-    // Copied out first, because the loop below overwrites px while later rows still need the old
-    // channels.
-    const float in[3] = {lin[px[0]], lin[px[1]], lin[px[2]]};
-    for (int i = 0; i < 3; ++i)
-      px[i] = uint8_t(std::lround(ToSrgb(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]) * 255.f));
+    const Rgb seen = Seen(*m, {lin[px[0]], lin[px[1]], lin[px[2]]});
+    px[0] = ToByte(seen.r);
+    px[1] = ToByte(seen.g);
+    px[2] = ToByte(seen.b);
   }
 }
 
 float Lightness(Color c) {
-  const float y = 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+  constexpr Rgb kLuminance = {0.2126f, 0.7152f, 0.0722f};
+  const float y = Dot(kLuminance, ToLinear(c));
   // The cube root is replaced by a straight line near black, so y = 0 gives exactly f = 16/116 and
   // L* 0, while y = 1 gives 100.
   const float f = y > 216.f / 24389.f ? std::cbrt(y) : (24389.f / 27.f * y + 16) / 116;
@@ -96,18 +115,6 @@
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 
-const char* VisionName(ColorVision vision) {
-  switch (vision) {
-    case ColorVision::Protanopia:
-      return "protanopia";
-    case ColorVision::Deuteranopia:
-      return "deuteranopia";
-    case ColorVision::Tritanopia:
-      return "tritanopia";
-    case ColorVision::Normal:
-      break;
-  }
-  return "normal";
-}
+const char* VisionName(ColorVision vision) { return TraitsOf(vision).name; }
 
 }  // namespace engine
